The checks on the settings in dlmain.ini have gaps. With no file present, the defaults of IEPath, NSPath, DetectIE, DetectNS, SaveAsDefault, SpeedLimit and Connections go unchecked. So does a reader that is given its own default. Top and Left are never stored one at a time, and the two DefaultRoot keys are never stored side by side. Please cover these cases, text that is not an integer in SpeedLimit, Connections and AutoClose, and the exact stored text of the Download settings. A wrong default or a renamed key would silently change users' saved preferences.

The defaults test is meant to show what each reader of Settings returns when dlmain.ini does not exist, but it skips some readers. It goes straight from BrowserPath to AutoStart, so IEPath and NSPath are missed, and DetectIE and DetectNS do not follow AutoStart. Further down it goes from the two Speed readers to PromptIfNotOpened without touching SpeedLimit, Connections or SaveAsDefault. Each of these has a row in the settings table with a default of its own.

The cost of such a gap is easy to show. The table gives Connections a default of 4. If somebody changed that to 1, the present lines around Speed would still pass, because they only compare Speed with 28800 and SpeedForStartupCheck with 0. With the new line, Connections() is compared with 4 and the test fails at once. SpeedLimit is similar: its default of 0 means no limit, so any other default would slow down users who never asked for a limit.

I put the missing defaults into the existing test instead of a new one, because that test already has the right precondition, an empty program folder. The browser paths and the two Detect settings go beside their neighbours from the same sections. SaveAsDefault, SpeedLimit and Connections go together just before PromptIfNotOpened, at the end of the Download group. The comment there says what 0 and 4 stand for, since the bare numbers would not explain themselves.

The second gap is the form of a reader that takes an argument. Settings declares, for every row of the table, both Name() and Name(otherDefault), and the argument replaces the default of the row when the key is absent. That is a separate overload, so a check on Connections() says nothing certain about Connections(8). I want one test for this form that covers an integer, a boolean and a string, because these are the three types that the table uses.

The first half of that test runs with no file. Connections(8) gives 8, PromptDone(false) gives false although the row says true, and DeleteDays("45") gives "45" instead of "30". Connections() must still give 4 afterwards, so the argument must not stick. I also check that dlmain.ini is still empty or missing, because a read that stored its fallback would turn one caller's choice into everybody's setting.

The second half stores values and reads them with a competing argument. After SetConnections(2), both Connections(8) and Connections() give 2. The boolean needs more care in its choice of values. I store false for PromptDone and read it with true, so the stored 0 has to win over the argument. An implementation that treated 0 as if nothing were stored would return true there, and a stored true could not reveal that mistake.

Text that is not an integer is the next case. The present file text in that test has Speed=fast, DownloadDetect=yes and an empty DefaultCat, and the readers fall back to their defaults. I extend the same text with SpeedLimit=none, Connections=many and AutoClose=on. SpeedLimit() then gives 0 and Connections() gives 4, as they do without a file.

The same lines also let me join the two ideas. With Connections=many, Connections(8) gives 8, because unusable text counts like a missing key and the argument is the default in force. AutoClose=on is a good boolean example because the word looks like a yes. Booleans are stored as 1 and 0, and text that is not an integer gives the default, so AutoClose() is false while AutoClose(true) is true. These two results together show that the word itself is never interpreted.

For the window position, SetPosition writes Width, Height, Top and Left together, and the existing test reads them back from there. Settings also declares SetTop and SetLeft on their own, and these deserve a check of their own. I start with SetTop(10) in an empty folder and compare the whole file with a Position section that holds only Top=10. If SetTop wrote a second key as well, that comparison would fail.

The state in between is the interesting edge. With Top stored and Left absent, Top(1000) gives 10, while Left(1000) is still computed from the screen height: 1000 / 2 is 500, and 500 minus 210 is 290. A computation based on the stored Top would give a different number. After SetLeft(20), Left(1000) gives 20. Width() still gives 10000, the value that tells the caller to centre the window, since neither setter has supplied a width.

DefaultRoot is the one key name in the table that occurs in two sections, Main and Management, with an accessor for each. Both default to the program folder, so the check of their defaults cannot tell one from the other. I store the Main one first and expect ManagementDefaultRoot() to remain home.path(). Then I store a different Management value, and both readers have to return their own. If both accessors pointed to one section, the first of these checks would already fail.

The same test stores IEPath and NSPath, because they belong to Main and their names are alike enough to be swapped. Different paths for the two make a swap in the stored text apparent. The expected text puts both in Main after its DefaultRoot and before the Management section, which follows from the order of the writes.

For the Download section I compare the complete stored text, not only the values read back. Since each row of the table serves both directions, a renamed key would be written and read under its new name, and a round trip alone would pass. The user's existing dlmain.ini would hold the old name, however, and the saved preference would be lost. Every value I store there differs from its default, so a setter that wrote nothing could not hide behind the fallback.

I considered expanding the settings table macro inside the tests to reach every row automatically. That would take the section, the key and the default from the same place as the program does, and it would agree with any mistake made there. Written-out names and numbers are longer, but they are independent evidence. Nothing in the program has to change for this, and the checks that exist now all stay as they are. The new expectations rest on the declared rules for Settings and Profile, so I expect them to hold with the present behaviour.

@@ -35,7 +35,11 @@
     EXPECT_TRUE(Settings::ShowToolLabels());
     EXPECT_EQ(Settings::ScannerPath(), "");
     EXPECT_EQ(Settings::BrowserPath(), "");
+    EXPECT_EQ(Settings::IEPath(), "");
+    EXPECT_EQ(Settings::NSPath(), "");
     EXPECT_TRUE(Settings::AutoStart());
+    EXPECT_FALSE(Settings::DetectIE());
+    EXPECT_FALSE(Settings::DetectNS());
     EXPECT_TRUE(Settings::DownloadDetect());
     // Two readers of one key can have different defaults. For DefaultSection, the plain reader
     // gives 0 and the OrNone reader gives -1.
@@ -53,6 +57,10 @@
     EXPECT_EQ(Settings::Speed(), 28800);
     // Speed falls back to 28800, but the start-up check reader falls back to 0.
     EXPECT_EQ(Settings::SpeedForStartupCheck(), 0);
+    // No speed limit (0), and four connections for one HTTP download.
+    EXPECT_EQ(Settings::SpeedLimit(), 0);
+    EXPECT_EQ(Settings::Connections(), 4);
+    EXPECT_FALSE(Settings::SaveAsDefault());
     EXPECT_TRUE(Settings::PromptIfNotOpened());
     EXPECT_EQ(Settings::PromptDays(), "10");
     // PromptDays is read as text, "10". The scan reader returns it as the integer 10.
@@ -85,6 +93,26 @@
     EXPECT_EQ(Settings::Left(769), 174);
 }
 
+TEST(Settings, AReadersOwnDefaultYieldsToAStoredValue)
+{
+    TempHome home;
+    // With no file, the argument replaces the key's default for this one call, and reading stores
+    // nothing.
+    EXPECT_EQ(Settings::Connections(8), 8);
+    EXPECT_FALSE(Settings::PromptDone(false));
+    EXPECT_EQ(Settings::DeleteDays("45"), "45");
+    EXPECT_EQ(Settings::Connections(), 4);
+    EXPECT_TRUE(ReadAll(home.file("dlmain.ini")).isEmpty());
+    // A stored value is returned whatever the argument is. A stored 0 counts as a value, too.
+    Settings::SetConnections(2);
+    Settings::SetPromptDone(false);
+    Settings::SetDeleteDays("5");
+    EXPECT_EQ(Settings::Connections(8), 2);
+    EXPECT_EQ(Settings::Connections(), 2);
+    EXPECT_FALSE(Settings::PromptDone(true));
+    EXPECT_EQ(Settings::DeleteDays("45"), "5");
+}
+
 TEST(Settings, TwoReadersOfOneKeySeeTheStoredValue)
 {
     TempHome home;
@@ -124,7 +152,14 @@
     // Text that is not an integer, such as "fast", "3.5", "wide" or an empty value, yields each
     // reader's own default. For Speed that is 28800 from one reader and 0 from the other.
     WriteAll(home.file("dlmain.ini"), "[Download]\nSpeed=fast\nDownloadDetect=yes\nDefaultCat=\n"
+                                      "SpeedLimit=none\nConnections=many\nAutoClose=on\n"
                                       "[Main]\nViewStyle=3.5\n[Position]\nWidth=wide\nHeight=x\n");
+    EXPECT_EQ(Settings::SpeedLimit(), 0);
+    EXPECT_EQ(Settings::Connections(), 4);
+    // A default given by the caller is used for such text as well.
+    EXPECT_EQ(Settings::Connections(8), 8);
+    EXPECT_FALSE(Settings::AutoClose());
+    EXPECT_TRUE(Settings::AutoClose(true));
     EXPECT_EQ(Settings::Speed(), 28800);
     EXPECT_EQ(Settings::SpeedForStartupCheck(), 0);
     EXPECT_TRUE(Settings::DownloadDetect());
@@ -146,6 +181,21 @@
     // With Top and Left stored, the screen-height argument is not used.
     EXPECT_EQ(Settings::Top(1000), 10);
     EXPECT_EQ(Settings::Left(1000), 20);
+}
+
+TEST(Settings, TopAndLeftAreStoredOneByOne)
+{
+    TempHome home;
+    // SetTop writes only Top. Left still comes from the screen height: 1000 / 2 - 210 = 290.
+    Settings::SetTop(10);
+    EXPECT_EQ(ReadAll(home.file("dlmain.ini")), "[Position]\nTop=10\n");
+    EXPECT_EQ(Settings::Top(1000), 10);
+    EXPECT_EQ(Settings::Left(1000), 290);
+    Settings::SetLeft(20);
+    EXPECT_EQ(Settings::Left(1000), 20);
+    // Neither setter supplies a width, so the window would still be centred.
+    EXPECT_EQ(Settings::Width(), 10000);
+    EXPECT_EQ(ReadAll(home.file("dlmain.ini")), "[Position]\nTop=10\nLeft=20\n");
 }
 
 TEST(Settings, OnlyWidthPresentPlacesByTheScreenHeight)
@@ -183,6 +233,54 @@
               "[General]\nDetectNS=0\n[VirusScanner]\nCommandLine=/usr/bin/clamscan\n[Management]\nDeleteType=1\n");
 }
 
+TEST(Settings, TheTwoDefaultRootsAreSeparateKeys)
+{
+    TempHome home;
+    // Main and Management each have a key DefaultRoot. Storing one leaves the other alone.
+    Settings::SetMainDefaultRoot("/srv/files/");
+    Settings::SetIEPath("/opt/first");
+    Settings::SetNSPath("/opt/second");
+    EXPECT_EQ(Settings::ManagementDefaultRoot(), home.path());
+    Settings::SetManagementDefaultRoot("/srv/new/");
+    EXPECT_EQ(Settings::MainDefaultRoot(), "/srv/files/");
+    EXPECT_EQ(Settings::ManagementDefaultRoot(), "/srv/new/");
+    EXPECT_EQ(Settings::IEPath(), "/opt/first");
+    EXPECT_EQ(Settings::NSPath(), "/opt/second");
+    EXPECT_EQ(ReadAll(home.file("dlmain.ini")),
+              "[Main]\nDefaultRoot=/srv/files/\nIEPath=/opt/first\nNSPath=/opt/second\n"
+              "[Management]\nDefaultRoot=/srv/new/\n");
+}
+
+TEST(Settings, DownloadSettingsKeepTheirStoredNames)
+{
+    TempHome home;
+    // Every value differs from its default. The file text pins the key names, which existing
+    // files of users rely on.
+    Settings::SetDownloadDetect(false);
+    Settings::SetDefaultCat(3);
+    Settings::SetOpenWhen(1);
+    Settings::SetShowDetails(false);
+    Settings::SetAutoMinimize(true);
+    Settings::SetAutoClose(true);
+    Settings::SetAutoPaste(true);
+    Settings::SetSaveAsDefault(true);
+    Settings::SetSpeedLimit(250);
+    Settings::SetConnections(6);
+    EXPECT_FALSE(Settings::DownloadDetect());
+    EXPECT_EQ(Settings::DefaultCat(), 3);
+    EXPECT_EQ(Settings::OpenWhen(), 1);
+    EXPECT_FALSE(Settings::ShowDetails());
+    EXPECT_TRUE(Settings::AutoMinimize());
+    EXPECT_TRUE(Settings::AutoClose());
+    EXPECT_TRUE(Settings::AutoPaste());
+    EXPECT_TRUE(Settings::SaveAsDefault());
+    EXPECT_EQ(Settings::SpeedLimit(), 250);
+    EXPECT_EQ(Settings::Connections(), 6);
+    EXPECT_EQ(ReadAll(home.file("dlmain.ini")),
+              "[Download]\nDownloadDetect=0\nDefaultCat=3\nOpenWhen=1\nShowDetails=0\nAutoMinimize=1\n"
+              "AutoClose=1\nAutoPaste=1\nSaveAsDefault=1\nSpeedLimit=250\nConnections=6\n");
+}
+
 TEST(Settings, ARefusedWriteNamesTheFile)
 {
     TempHome home;
